The chapter 24 share benchmark reports a time even when it measured something else. If the chapter is not completely on show after the fixed number of frames, the run still times a share with fewer verses or none, and the "verses" counter can even read -1. It also goes unnoticed when the share text never gets to the share sheet. Such a run should end as a benchmark error that says what went wrong, for both arguments, so that a broken setup is not mistaken for a speed-up. Good runs should keep their timed part and counters.

The benchmark reaches its starting point by counting frames: 481 ticks after `host.start()`, a tap on "Button24", then 6 more ticks. After that it assumes that the chapter stands on the page. Nothing compares that assumption with the reader's state, so any change to the start screen, the page load or the column's build steps can make the measured loop run against an unfinished or missing chapter.

The loop hides such a failure because it takes its bounds from `pagina2::valores`. Suppose the chapter has not been chosen when the ticks end and `valores` is still 0. The selection loop starts at verse 1 and stops at once, `contar` becomes the size of whatever `compartdict` holds, which is probably 0, and `share2::compart2` is timed on it. The counter then reports `valores - 1`, that is -1, beside a very good time. With the new check, 0 is compared with 68, the benchmark is marked with an error before the loop, and the function returns without a time.

I compare with a fixed count and do not merely ask for a positive `valores`. The benchmark is about chapter 24 with its 67 verses, and `valores` counts the heading as well, so the right value is 68. A tap that opened a chapter of 31 verses would give 32, which a test for "more than zero" would let through. The count alone is not enough either: `pagina2` builds its column over several frames, and `fram` equals `pagina2::idle` only when the column is complete. With `valores` at 68 and `fram` at 2, the verse objects that the end of the selection recolours may not exist yet, so `chapter_on_show` requires both conditions.

I could instead tick until the chapter is ready, with an upper limit. That would tolerate a slower page load, but it would also change how many frames precede the measurement, and it would still need an error for the case where the limit is reached. Keeping the 6 ticks leaves the state before the first share as it is today and makes a wrong assumption visible.

The other end of the measurement has the same gap. `sent` is read from `share2::compartilhar`, which is the text being composed, so it says nothing about whether the request got through to the share sheet. The evidence is already at hand: with argument 0 the share sheet keeps the text in `shown`, and with argument 1 it writes a "share" event as a JSON line into `events`. `share_arrived` looks at whichever of the two belongs to the argument. For the headless case it searches for the quoted word, because the log line goes into the same stream and a non-empty stream would therefore prove nothing. A quotation mark inside a logged or shared text is escaped in JSON, so such a text cannot produce a false match.

For that evidence to be current, it has to be emptied before each share. `events` is already reset while the timer is paused, but `shown` is not, so a text from an earlier iteration could stand in for a missing one. Clearing it in the same paused section fixes this. `clear` in practice keeps the string's capacity, so the timed copy into it should cost what it does now.

I make the arrival check once, after the loop, and it covers the last share. Checking inside the loop would need a second pause and resume in every iteration, and their overhead would leak into a result reported in microseconds. Every iteration prepares the selection in the same way, so a broken request most likely fails in the last iteration too. `SkipWithError` may be called after the loop as well as before it, and it replaces the timing with the message.

A good run passes both checks and sets the same two counters as before. No separate test is needed, but it is worth running both arguments once, and then once more with the 6 ticks temporarily cut to 1, to see the first error appear in place of a time.

@@ -3,6 +3,8 @@
 // the selection that recolours every verse object. All of it runs on the main thread, inside one
 // click. Argument 1: as headless, where the log line and the share sheet are JSON lines; 0: the
 // log goes nowhere and the share sheet only keeps the text, which leaves the app's own part.
+// A run that does not find the whole chapter on show, or whose last share does not reach the
+// share sheet, ends as an error: its time would be that of some other, smaller piece of work.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,22 @@
 using reader::share2;
 
 constexpr float frame = 1.0F / 60.0F;
+constexpr std::int32_t chapter_verses = 67;
+
+// Whether chapter 24 stands complete on the page: its heading and all of its verses are counted,
+// and the last step of the column's build is done, so that every verse object is there.
+bool chapter_on_show() {
+  return pagina2::fram == pagina2::idle && pagina2::valores == chapter_verses + 1;
+}
+
+// Whether the share sheet got a text since `shown` and `events` were last emptied. As headless
+// the sheet is a "share" event among the JSON lines, where the log line stands too; a quotation
+// mark inside a text is escaped there, so only the event itself matches. Else the sheet keeps
+// the text in `shown`.
+bool share_arrived(const benchmark::State& state, const std::string& shown, const std::ostringstream& events) {
+  if (state.range(0) == 1) return events.str().find("\"share\"") != std::string::npos;
+  return !shown.empty();
+}
 
 void share_of_chapter_24(benchmark::State& state) {
   static const support::ScratchDirectory data;
@@ -44,6 +62,10 @@
   for (int i = 0; i < 481; ++i) host.player().tick({}, frame);
   support::tap(host, "Button24");
   for (int i = 0; i < 6; ++i) host.player().tick({}, frame);
+  if (!chapter_on_show()) {
+    state.SkipWithError("chapter 24 is not completely on show");
+    return;
+  }
   player::Player& player = host.player();
 
   std::size_t sent = 0;
@@ -54,7 +76,9 @@
       pagina2::compartdict.add(verse, std::string((*pagina2::atualist)[static_cast<std::size_t>(verse)]));
     }
     pagina2::contar = static_cast<std::int32_t>(pagina2::compartdict.size());
+    // Emptied for each share, so that what they hold after the loop is the last share's own.
     events.str("");
+    shown.clear();
     state.ResumeTiming();
 
     share2::compart2(player);
@@ -62,6 +86,11 @@
     sent = share2::compartilhar.size();
     benchmark::DoNotOptimize(events.tellp());
   }
+  // Looked at once, after the loop: a second pause in every iteration would add to the time.
+  if (!share_arrived(state, shown, events)) {
+    state.SkipWithError("the share did not reach the share sheet");
+    return;
+  }
   state.counters["verses"] = static_cast<double>(pagina2::valores - 1);
   state.counters["text_bytes"] = static_cast<double>(sent);
 }
